The list tests compare what the fields contain, but they pin a field's own number only for the one with the keyboard. Rows that report a wrong number or wrongly claim to be the last would go unnoticed. Please check numbering and last-row status after setting texts and after editing lines.

The table test compares the joined text, its length and the line count for each case. The click test compares the contents of the fields and then asks GetSelectedLine for one field, the current gGopher, expecting 4. None of these checks asks any other row for its number, or asks which row considers itself the last field. A list could hold the right texts while its rows are confused about their positions. Numbers matter because CPhoneList offers GetSelectedLine to turn a field into its number, and IsLastField separates a line from the empty field that closes the list.

I want one helper in the fixture that compares both directions. It takes the field from GetNthField(n), expects GetSelectedLine to return the same n, and expects IsLastField to be true exactly when n equals NumFields. It then expects GetNthField to return null one past the end, which is what CPhoneList promises. Spelling out numbers in each table case would repeat what the position already says, so a walk over the rows is shorter and covers every case. I call it in the table loop, where each text replaces the previous one, and in the click test once the list has been edited.

In the click test the fields are "111", "333", "444" and two empty ones. Today only the gopher's number 4 is pinned, so if the row holding "444" answered 4 instead of 3, or if the fourth row still claimed to be the last, the checks around it would pass. With the walk, the rows must answer 1 to 5, IsLastField must be false for rows 1 to 4 and true for row 5, and GetNthField(6) must be null. The two empty rows are the interesting pair, because their text cannot tell them apart.

A table case with two expected fields has a line count of 1. The walk there expects numbers 1 and 2, the last-field answer only from row 2, and null for row 3. I put n in a SCOPED_TRACE so that a failure names the row, and assert that the field is not null before using it. The helper only reads the list, so the checks that follow it should see the same state.

@@ -52,6 +52,19 @@
     for (long n = 1; n <= list->NumFields(); ++n) out.push_back(FieldPoint(n).v);
     return out;
   }
+  // Walks the rows from the top: each field must answer its own number, and only the final one may
+  // call itself the last field. One past the end there is no field.
+  void ExpectRowsInOrder() {
+    const long count = list->NumFields();
+    for (long n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      CPhoneLine* field = list->GetNthField(n);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(list->GetSelectedLine(field), n);
+      EXPECT_EQ(field->IsLastField(), n == count);
+    }
+    EXPECT_EQ(list->GetNthField(count + 1), nullptr);
+  }
   CPhoneList* list = nullptr;
 };
 
@@ -101,6 +114,7 @@
     EXPECT_STREQ(list->GetPhoneNumbers(), c.joined);
     EXPECT_EQ(list->GetLength(), long(std::string(c.joined).size()));
     EXPECT_EQ(list->GetFieldCount(), long(c.fields.size()) - 1);
+    ExpectRowsInOrder();
   }
 }
 
@@ -131,6 +145,8 @@
   });
   // Return went on into the empty field, which became a line in turn.
   EXPECT_EQ(Fields(), (std::vector<std::string>{"111", "333", "444", "", ""}));
+  // Fields 4 and 5 are both empty, so only their numbers and the last-field answer tell them apart.
+  ExpectRowsInOrder();
   EXPECT_EQ(list->GetSelectedLine(dynamic_cast<CPhoneLine*>(gGopher)), 4);
   EXPECT_STREQ(list->GetPhoneNumbers(), "111\r333\r444");
   // Nine digits and two returns; the empty line being edited adds nothing to the text.
